The freeze and thaw benchmarks compare a copy that allocates its result with a memcpy into a block allocated once. The gap between them therefore mixes allocation cost with the library's own overhead. Report both families so the two costs can be told apart.

The file sets freezing and thawing, each a new byte array plus one block copy, beside a memcpy into a block allocated once. That reference is the right lower bound, since it is the copy alone. It cannot explain a gap, though. When the kiv row is slower than the reference row, the extra time may come from obtaining 64 MiB from the collector and touching it, or from freezeSTUArray and thawSTUArray themselves. The present rows give no way to separate the two.

I want a middle measurement that does the same memcpy into the result of rts::new_byte_array in every round. Its distance from the reference is the price of the allocation, and the distance from it to kiv is what the library adds. Changing the reference to allocate would be shorter, but it would lose the lower bound and change what an existing row means. Allocating with malloc would measure a different allocator, so the new byte array has to come from the run-time layer. The copy still goes through copy_reference, so both hand-written rows use the same memcpy and the same optimisation barriers.

Freezing and thawing copy the same kind of payload, so one function serves both families. I register it once under each family name, because a run filtered to one family should still show the whole comparison. Today a filter of BM_ThawSTUArray selects two rows, kiv and reference; afterwards it selects three, with new_array as the last. A filter of BM_ThawSTUArray/reference selects the same single row before and after. An unfiltered run takes longer, since it has six rows instead of four. If a script pairs rows by suffix, it still has to be checked that it tolerates a third one.

The source array must stay reachable while later rounds allocate, so it is held in a Root, as in the thaw benchmark. The destination needs none: each round drops its array after the copy, and the collector may reclaim it. One untimed round comes first, as on the kiv side, and every round counts kBytes, which is 67108864 bytes, so the throughput figures compare directly. A timing has no fixed value to assert, so the useful check is that both new rows appear and complete.

@@ -1,5 +1,6 @@
 // Freezing and thawing a 64 MiB unboxed array (a new byte array and one block copy) beside a plain
 // memcpy of the same size into a block allocated once: the copy alone, the least either can cost.
+// Between the two, the same memcpy into a new byte array each round: the copy and its allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,19 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
 
+// The copy into a new byte array each round, as freezing and thawing both need one: what it costs
+// over the reference is the allocation, and what kiv costs over it is the library's own.
+void BM_CopyToNewArray(benchmark::State& state) {
+  rts::Root marr(big_stuarray());
+  const uint8_t* src = rts::byte_array_contents(A::ufields(marr.get()).bytes);
+  copy_reference(rts::byte_array_contents(rts::new_byte_array(kBytes)), src);
+  for (auto _ : state) {
+    Ref fresh = rts::new_byte_array(kBytes);
+    copy_reference(rts::byte_array_contents(fresh), src);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+}
+
 void BM_ThawSTUArray_kiv(benchmark::State& state) {
   rts::Root arr(A::unsafeFreezeSTUArray(big_stuarray(), rts::World{}));
   benchmark::DoNotOptimize(A::thawSTUArray(arr.get(), rts::World{}));
@@ -74,10 +88,12 @@
 BENCHMARK(BM_FreezeSTUArray_reference)
     ->Name("BM_FreezeSTUArray/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToNewArray)->Name("BM_FreezeSTUArray/new_array")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThawSTUArray_kiv)->Name("BM_ThawSTUArray/kiv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThawSTUArray_reference)
     ->Name("BM_ThawSTUArray/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToNewArray)->Name("BM_ThawSTUArray/new_array")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
